The undo tests look only at the font sets and editors inside the core. No window is attached, so an undo or redo that restores the right data would still pass if it left a window showing the old glyph, or closed an editor without telling its window. Please have these tests also check what the user sees: after undo and redo, open windows show the current state, closed editors lose their windows, and none open by themselves. Also cover redo closing an editor, undo of Character Position, and undo with a second font set open.

The fixture builds an `ApplicationCore` from a scripted prompt and adds one font set titled FONT.DAT. It never calls `SetDocumentWindows`, so the core runs every test without anybody to tell about opened or closing documents. It adds no update listener either, so a repaint request that is missing, or sent too early, changes nothing that a test can see.

That matters because undo and redo promise more than restored data. The core's header says that every view repaints, that the editors of the set take their grids again from their characters, and that an editor whose character is gone or changed size closes. `DocumentWindows` adds that the windows are told before a document is destroyed. `RunEach` compares `StateOf` and the editor grids after each undo and redo, which covers the data half of that promise and leaves the window half open.

The cell-size test shows the gap well. It opens 0041 and 0042 at 16 x 8, undoes back to 12 x 12 and finds `core.Editors()` empty. If the core destroyed those editors without calling `DocumentClosing`, that check would still hold, while the desktop program would be left with two windows pointing at freed documents. With windows attached, the same undo must also report exactly 0041 and 0042 as closed.

I want a small stand-in for the desktop side: an implementation of `DocumentWindows` that holds one entry per open document and listens to that document's updates. It belongs in this file, because it is built on `StateOf` and serves only these tests. The interface and `AddUpdateListener` already exist, so nothing outside the tests has to move.

The simplest stand-in would count repaints, but a count is weak. A view could be asked to repaint before the glyph is swapped back, and the count would still go up. Instead, each entry keeps a picture taken at the moment of the last repaint, and the test compares it with a picture taken now. A missing repaint and an early one then fail in the same way, and extra repaints do no harm, which is right because nothing limits how many the core may request.

The picture has to contain what that kind of window depends on. For an editor it is the pixels of its grid. For a font set I reuse `StateOf`, with the DAT bytes followed by the text of the fields, so a change of the font id, a label or a record's size counts as well as a changed dot. Cell rectangles are not part of `StateOf`, so the `LayOutCells` call that `RunEach` makes after each undo cannot make a picture look stale.

The comparison must run only after an undo or redo, not inside `ExpectEditorsShowTheirCharacters`. That helper is also called in tests that have just used free functions such as `AddCharacter`, and whether those functions repaint by themselves is a separate question from undo. A separate fixture check keeps the promise under test narrow. It also compares the number of windows with the number of open font sets and editors, so a leftover window is caught even when the remaining ones look right.

For opened and closed windows I keep the names reported since the last question: the label for an editor and the title for a font set. I sort them when they are read, because closing 0041 before 0042 or the other way round is not something the core promises. In the Add test, for example, the whole run must open 0041, 0060 and FONT.DAT once each and close only 0060. If the redo of the Add brought a window back, 0060 would appear twice among the opened names.

Lifetimes need care. The listener captures the stand-in and the document, so the stand-in has to outlive the core, which owns the documents. Declaring it before `core` in the fixture gives that order, since members are destroyed in reverse. On closing, the listener is removed before the entry is erased. The stand-in must also be attached before the constructor adds the font set, otherwise the font set would have no window.

With the windows in place, some paths deserve their own tests. The closing rule applies to redo as much as to undo, so I want two ways a redo can close an editor. One is a deletion that is undone, after which 0042 is opened again and the deletion is redone. The other is a cell-size change that is undone, after which editors are opened at 12 x 12 and the change is redone to 16 x 8. In the second case, opening 0041 again must give an editor 16 dots wide.

Character Position is a third way to lose a character, because the editor finds its character by label. After 0042 is moved to 007E and opened there, the undo leaves no character labelled 007E, so that editor must close while the one for 0041 stays. I check only the closing and the remaining windows there, and I do not go on to open 0042 in the same test, because that would test something other than the undo.

A second open font set checks the other direction. Both sets have a character 0041, so a reload that matched editors by label alone would reach the wrong one. I leave a floating selection in the other set's editor, because reloading a grid drops the selection. If it still floats after the first set's undo and redo, the other editor was left alone. The other set's state and its number of steps must not move either.

Two more tests pin the pictures to known values rather than to whatever the document holds now. One shifts the whole font with 0041 and 0042 open and expects the three windows to return exactly to their opened pictures after undo and to the shifted ones after redo. The other closes the editor of 0044 after a stroke and then undoes the stroke, so the font set's window is the only one left to follow, and no editor window may open.

These checks rest on the documented behaviour of the core, so I expect the program to satisfy them as it stands. The existing checks keep their exact form and the new ones sit beside them. The session test also gains a look at the final close: after everything is undone back to the saved file, closing the set must take away its own window and no other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,77 @@
   return 0;
 }
 
+// What a window of `document` draws: an editor its grid, a font set all it holds.
+Bytes PictureOf(const CDocument& document) {
+  if (const auto* editor = dynamic_cast<const CDotforgeEditDoc*>(&document)) return editor->Grid().Pixels();
+  const SetState state = StateOf(dynamic_cast<const CDotforgeImportDoc&>(document));
+  Bytes picture = state.dat;
+  PutText(picture, state.fields);
+  return picture;
+}
+
+// The windows of the desktop program in small: one per open document, which draws
+// its document when it opens and then only when the document asks for a repaint.
+class OpenWindows : public DocumentWindows {
+ public:
+  void DocumentOpened(CDocument& document) override {
+    ASSERT_FALSE(windows_.contains(&document)) << "opened twice: " << NameOf(document);
+    Window& window = windows_[&document];
+    window.picture = PictureOf(document);
+    window.listener =
+        document.AddUpdateListener([this, &document] { windows_.at(&document).picture = PictureOf(document); });
+    opened_.push_back(NameOf(document));
+  }
+  void DocumentActivated(CDocument&) override {}
+  void DocumentClosing(CDocument& document) override {
+    ASSERT_TRUE(windows_.contains(&document)) << "closed without a window: " << NameOf(document);
+    document.RemoveUpdateListener(windows_.at(&document).listener);
+    windows_.erase(&document);
+    closed_.push_back(NameOf(document));
+  }
+  void DocumentRetitled(CDocument&) override {}
+
+  std::size_t Count() const { return windows_.size(); }
+  // What the window of `document` drew last.
+  const Bytes& Picture(const CDocument& document) const { return windows_.at(&document).picture; }
+  // Whether `document` has a window and it drew the document as it is now.
+  bool ShowsCurrentState(const CDocument& document) const {
+    return windows_.contains(&document) && Picture(document) == PictureOf(document);
+  }
+
+  // The windows opened or closed since the last call, sorted: an editor's by its
+  // character's label, a font set's by its title.
+  std::vector<std::string> TakeOpened() { return TakeSorted(opened_); }
+  std::vector<std::string> TakeClosed() { return TakeSorted(closed_); }
+
+ private:
+  struct Window {
+    int listener = 0;
+    Bytes picture;
+  };
+
+  static std::string NameOf(const CDocument& document) {
+    const auto* editor = dynamic_cast<const CDotforgeEditDoc*>(&document);
+    return editor != nullptr ? editor->Label() : document.GetTitle();
+  }
+
+  static std::vector<std::string> TakeSorted(std::vector<std::string>& names) {
+    std::vector<std::string> taken;
+    taken.swap(names);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+  std::map<const CDocument*, Window> windows_;
+  std::vector<std::string> opened_;
+  std::vector<std::string> closed_;
+};
+
 struct UndoTest : ::testing::Test {
   UndoTest() {
     auto set = test::MakeFontSet(12, 12, {0x41, 0x42, 0x43, 0x44});
     set->SetTitle("FONT.DAT");
+    core.SetDocumentWindows(&windows);
     fontSet = &core.AddFontSet(std::move(set));
     LayOutCells(*fontSet);
   }
@@ -93,7 +161,20 @@
     }
   }
 
+  // After an undo or redo every open document has a window that drew it as it is
+  // now, and no window is left of a closed one.
+  void ExpectWindowsShowTheirDocuments() {
+    EXPECT_EQ(windows.Count(), core.FontSets().size() + core.Editors().size());
+    for (const auto& set : core.FontSets()) {
+      EXPECT_TRUE(windows.ShowsCurrentState(*set)) << set->GetTitle();
+    }
+    for (const auto& editor : core.Editors()) {
+      EXPECT_TRUE(windows.ShowsCurrentState(*editor)) << editor->GetTitle();
+    }
+  }
+
   ScriptedPrompt prompt;
+  OpenWindows windows;  // before the core, whose documents it listens to
   ApplicationCore core{prompt};
   CDotforgeImportDoc* fontSet = nullptr;
   test::TempDir dir;
@@ -125,9 +206,11 @@
       EXPECT_EQ(StateOf(*t.fontSet), before);
       EXPECT_EQ(t.fontSet->history.RedoName(), operation.name);
       t.ExpectEditorsShowTheirCharacters();
+      t.ExpectWindowsShowTheirDocuments();
       ASSERT_TRUE(t.core.Redo(*t.fontSet));
       LayOutCells(*t.fontSet);
       EXPECT_EQ(StateOf(*t.fontSet), after);
+      t.ExpectWindowsShowTheirDocuments();
       t.ExpectEditorsShowTheirCharacters();
     }
     if (selectionKept) {
@@ -319,6 +402,10 @@
   const CharacterRecord& back = *fontSet->characters[IndexOfCode(*fontSet, 0x60)];
   EXPECT_EQ(back.editorOpen, 0);
   EXPECT_EQ(back.bitmap, Bytes(24, 0));
+  // Each window opened once, and only the added character's closed.
+  EXPECT_EQ(windows.TakeOpened(), (std::vector<std::string>{"0041", "0060", "FONT.DAT"}));
+  EXPECT_EQ(windows.TakeClosed(), (std::vector<std::string>{"0060"}));
+  ExpectWindowsShowTheirDocuments();
 }
 
 // Delete closes the character's editor; undo brings the character back without
@@ -344,6 +431,11 @@
   core.Undo(*fontSet);
   EXPECT_EQ(core.Editors().size(), 1u);
 
+  // So far each window opened once, and only the deleted character's closed.
+  EXPECT_EQ(windows.TakeOpened(), (std::vector<std::string>{"0041", "0042", "FONT.DAT"}));
+  EXPECT_EQ(windows.TakeClosed(), (std::vector<std::string>{"0042"}));
+  ExpectWindowsShowTheirDocuments();
+
   // Opened again: a new editor with the drawn glyph, whose strokes are steps again.
   CDotforgeEditDoc& again = Edit(0x42);
   EXPECT_EQ(core.Editors().size(), 2u);
@@ -382,7 +474,10 @@
   Edit(0x42);
   core.Undo(*fontSet);
   EXPECT_EQ(core.Editors().size(), 2u);
+  EXPECT_TRUE(windows.TakeClosed().empty());
   core.Undo(*fontSet);  // back to 12 x 12: the 16 x 8 editors close
+  EXPECT_EQ(windows.TakeClosed(), (std::vector<std::string>{"0041", "0042"}));
+  ExpectWindowsShowTheirDocuments();
   EXPECT_TRUE(core.Editors().empty());
   for (const auto& record : fontSet->characters) EXPECT_EQ(record->editorOpen, 0);
   EXPECT_EQ(fontSet->width, 12);
@@ -498,7 +593,11 @@
   ExpectEditorsShowTheirCharacters();
 
   prompt.Clear();
+  ExpectWindowsShowTheirDocuments();
+  const std::string title = set.GetTitle();
+  windows.TakeClosed();
   EXPECT_TRUE(core.CloseFontSetAfterCheck(set));
+  EXPECT_EQ(windows.TakeClosed(), (std::vector<std::string>{title}));
   EXPECT_TRUE(prompt.Entries().empty());
   EXPECT_TRUE(core.Editors().empty());
 }
@@ -593,6 +692,139 @@
   EXPECT_EQ(fontSet->history.UndoCount(), steps);
 }
 
+// A font-wide change with two editors open: the windows of the set and of both
+// editors go back to the pictures they opened with, and forward again.
+TEST_F(UndoTest, WindowsDrawTheUndoneAndTheRedoneGlyphs) {
+  CDotforgeEditDoc& first = Edit(0x41);
+  CDotforgeEditDoc& second = Edit(0x42);
+  const Bytes setOpened = windows.Picture(*fontSet);
+  const Bytes firstOpened = windows.Picture(first);
+  const Bytes secondOpened = windows.Picture(second);
+  core.ShiftFont(*fontSet, ShiftDirection::Right);
+  const Bytes setShifted = windows.Picture(*fontSet);
+  const Bytes firstShifted = windows.Picture(first);
+  const Bytes secondShifted = windows.Picture(second);
+  EXPECT_NE(setShifted, setOpened);
+  EXPECT_NE(firstShifted, firstOpened);
+  EXPECT_NE(secondShifted, secondOpened);
+
+  ASSERT_TRUE(core.Undo(*fontSet));
+  EXPECT_EQ(windows.Picture(*fontSet), setOpened);
+  EXPECT_EQ(windows.Picture(first), firstOpened);
+  EXPECT_EQ(windows.Picture(second), secondOpened);
+  ASSERT_TRUE(core.Redo(*fontSet));
+  EXPECT_EQ(windows.Picture(*fontSet), setShifted);
+  EXPECT_EQ(windows.Picture(first), firstShifted);
+  EXPECT_EQ(windows.Picture(second), secondShifted);
+  EXPECT_TRUE(windows.TakeClosed().empty());
+}
+
+// The user closes the editor and undoes its stroke from the table: the table
+// follows, and the editor's window stays closed.
+TEST_F(UndoTest, UndoOfAStrokeWhoseEditorIsClosedOpensNoWindow) {
+  const Bytes opened = windows.Picture(*fontSet);
+  CDotforgeEditDoc& editor = Edit(0x44);
+  Stroke(editor, 6, 6);
+  const Bytes drawn = windows.Picture(*fontSet);
+  EXPECT_NE(drawn, opened);
+  core.CloseEditor(editor);
+  EXPECT_EQ(windows.TakeClosed(), (std::vector<std::string>{"0044"}));
+  windows.TakeOpened();
+
+  ASSERT_TRUE(core.Undo(*fontSet));
+  EXPECT_EQ(windows.Picture(*fontSet), opened);
+  ASSERT_TRUE(core.Redo(*fontSet));
+  EXPECT_EQ(windows.Picture(*fontSet), drawn);
+  EXPECT_TRUE(windows.TakeOpened().empty());
+  EXPECT_TRUE(core.Editors().empty());
+  ExpectWindowsShowTheirDocuments();
+}
+
+// A deleted character brought back by undo and opened again: redo of the Delete
+// takes it away under its editor, which closes.
+TEST_F(UndoTest, RedoOfDeleteClosesTheEditorOpenedAgain) {
+  core.DeleteCharacter(*fontSet, fontSet->characters[1]->cellRect);
+  ASSERT_TRUE(core.Undo(*fontSet));
+  Edit(0x42);
+  Edit(0x41);
+  windows.TakeOpened();
+  ASSERT_TRUE(core.Redo(*fontSet));
+  EXPECT_EQ(windows.TakeClosed(), (std::vector<std::string>{"0042"}));
+  EXPECT_EQ(core.FindEditor(*fontSet, "0042"), nullptr);
+  ASSERT_EQ(core.Editors().size(), 1u);
+  ExpectEditorsShowTheirCharacters();
+  ExpectWindowsShowTheirDocuments();
+
+  ASSERT_TRUE(core.Undo(*fontSet));
+  EXPECT_TRUE(windows.TakeOpened().empty());
+  EXPECT_EQ(core.Editors().size(), 1u);
+  ExpectWindowsShowTheirDocuments();
+}
+
+TEST_F(UndoTest, EditorsOfAnotherCellSizeCloseWhenRedoChangesTheCell) {
+  prompt.QueueFontProperties(ScriptedPrompt::FontPropertiesEdit{.width = 16, .height = 8});
+  core.FontProperties(*fontSet);
+  ASSERT_TRUE(core.Undo(*fontSet));
+  Edit(0x41);
+  Edit(0x42);
+  ASSERT_TRUE(core.Redo(*fontSet));  // to 16 x 8: the 12 x 12 editors close
+  EXPECT_EQ(windows.TakeClosed(), (std::vector<std::string>{"0041", "0042"}));
+  EXPECT_TRUE(core.Editors().empty());
+  ExpectWindowsShowTheirDocuments();
+  EXPECT_EQ(Edit(0x41).Width(), 16);
+  ExpectEditorsShowTheirCharacters();
+}
+
+// An editor knows its character by the label, so the undo of a Character Position
+// closes the one opened under the new code and no other.
+TEST_F(UndoTest, UndoOfCharacterPositionClosesTheEditorOfTheNewCode) {
+  const SetState before = StateOf(*fontSet);
+  prompt.QueueCodeEntry("7E");
+  MapCharacter(*fontSet, fontSet->characters[1]->cellRect, prompt);
+  Edit(0x7E);
+  Edit(0x41);
+  ASSERT_TRUE(core.Undo(*fontSet));
+  EXPECT_EQ(StateOf(*fontSet), before);
+  EXPECT_EQ(windows.TakeClosed(), (std::vector<std::string>{"007E"}));
+  ASSERT_EQ(core.Editors().size(), 1u);
+  EXPECT_EQ(core.Editors().front()->Label(), "0041");
+  ExpectEditorsShowTheirCharacters();
+  ExpectWindowsShowTheirDocuments();
+}
+
+// Two sets with a character of the same code open: undo and redo in one keep the
+// other's glyphs, its steps and the selection floating in its editor.
+TEST_F(UndoTest, UndoInOneFontSetLeavesTheOtherAlone) {
+  auto second = test::MakeFontSet(12, 12, {0x41, 0x42});
+  second->SetTitle("OTHER.DAT");
+  CDotforgeImportDoc& other = core.AddFontSet(std::move(second));
+  core.EditCharacter(other, *other.characters[0]);
+  CDotforgeEditDoc& otherEditor = *core.FindEditor(other, FormatLabel(0x41));
+  Stroke(otherEditor, 0, 0);
+  otherEditor.Select(RectBetween({1, 1}, {4, 4}));
+  otherEditor.MoveSelectionBy(2, 1);
+  ASSERT_TRUE(otherEditor.Selection().Floating());
+  const SetState otherState = StateOf(other);
+  const std::size_t otherSteps = other.history.UndoCount();
+
+  Stroke(Edit(0x41), 3, 3);
+  ASSERT_TRUE(core.Undo(*fontSet));
+  ASSERT_TRUE(core.Redo(*fontSet));
+  ASSERT_TRUE(core.Undo(*fontSet));
+  EXPECT_EQ(StateOf(other), otherState);
+  EXPECT_EQ(other.history.UndoCount(), otherSteps);
+  EXPECT_FALSE(other.history.CanRedo());
+  EXPECT_TRUE(otherEditor.Selection().Floating());
+  ExpectWindowsShowTheirDocuments();
+
+  ASSERT_TRUE(core.Undo(other));
+  EXPECT_FALSE(otherEditor.Selection().Active());
+  EXPECT_TRUE(fontSet->history.CanRedo());
+  EXPECT_TRUE(windows.TakeClosed().empty());
+  ExpectEditorsShowTheirCharacters();
+  ExpectWindowsShowTheirDocuments();
+}
+
 TEST_F(UndoTest, QuarterTurnsNeedASquareCell) {
   auto wide = test::MakeFontSet(10, 6, {0x41});
   wide->SetTitle("WIDE.DAT");
